The direction switch tests check the switched view closely only in the round trip. After a refresh of a switched view, they look at one header and the item's flag, so a missing warning or a wrong state image would go unnoticed. After a refused switch, they do not look at what the form shows of the direction. Nothing covers a refresh after the user has switched back.

Please have these cases check the headers, state image, state hint, direction button and info bar labels, and cover the refresh after switching back. The refresh request should also be checked for the item it names.

The direction of a compare shows in many places at once: the column headers, the state image and its hint, the direction button and the labels of the info bar. The round trip test checks these one by one with literal values. The refresh test is much thinner. After its last `DoneSwitch` it checks `SwitchActive()` and the text of the `ccSourceName` header, and then it ends.

That leaves a real gap, because a refresh reaches the switched view by a different path from a click. The form goes through `Pending(true)`, receives a new run, loads it, asks for the switch by itself and only then gets `DoneSwitch`. If that path left `lWarnSwitch` hidden, the user would deploy to the source database with no warning on screen. The present refresh test would still pass, since "Target Name" in one header is enough for it.

The obvious fix is to copy the round trip's literal checks into the refresh test. I don't want that, because the same texts and image numbers would then stand in several tests and every change of wording would have to be made in each. What the refresh case really claims is that the view looks the same as before the refresh. So I compare two moments of the same test and leave the literals in the round trip, which pins down what a correct switched view is.

For that I add `DirectionView`, which returns a vector of strings. It holds the direction image, the state image of the `osDeleted` row, the `ccSourceName` and `ccTargetOwner` headers, the state hint of `Tables_1`, whether `bDirection` is visible, and the five labels of the info bar. I use `std::string` rather than `QString` so that a failing comparison prints readable text. The entries keep a fixed order, so the position of a mismatch tells which part is wrong.

Hidden labels need some care. A label that is not visible may still hold the text of an earlier switch, and that text has no meaning for the user. `lWarnSwitch`, for example, may be empty before the first switch and still filled after switching back. `DirectionView` therefore records "hidden" for any label that is not visible and reads the text only from a visible one. Without this rule the round trip could fail over something nobody can see.

The tooltip of `iDelete` stays out of `DirectionView`. The round trip already checks it literally at its end. Whether that text is identical at every other moment, for instance before the first switch, still has to be checked in the form, so I don't build a comparison on it. The image of `bSDirection` stays out for a similar reason: its value while the switched row is hidden is probably of no interest.

`NotInTargetState` has a weakness of its own. It passes `true` to `ResultStateImages`, so it always answers for the switched direction, whatever the model shows. The round trip spells out the same call with `FForm.Model()->Switched()` instead. I make the helper read the model's flag and let both places in the round trip use it. For `Tables_1` in the switched view it gives 79, as the present check expects. In the original direction the old helper would still answer for the switched one, while the new one gives the value of `osDeleted`.

The recording of messages also has to become more general. `Click` creates the router, clicks the button and converts the messages, but the refresh test builds its own router around `FForm.Load()` and reads `router.Sent` directly. With a second refresh case this would be written twice. I move the recording into `SentBy`, which takes the action to run. `Click` then passes the button's click, and `Reload` passes the load of the new run. The alias `TSentMessages` replaces the long tuple vector, also in the type of `FRequest`.

`Reload` calls `Pending(true)` and hands over the new run before the router exists, so it records what the load sends and nothing earlier. This matches the present refresh test, where the router is also created after `Run`. One detail does change: the router is gone by the time the following `DoneSwitch` runs. That is harmless, because the first `DoneSwitch` of the same test already runs without a recording router.

For the switched refresh, the load must still send exactly one message, and it must be `WM_SWITCH_ACTIVE_PROJECT`. I add a check that its LParam is 7, the ID the fixture gives the item and the value `FRequest` carries for a click. A request that named another item would switch the wrong comparison, and the present check of `Msg` alone would accept it. I leave WParam unchecked, since nothing in this test says what a silent request must put there.

The new case is a refresh after switching back. The form is switched through `bDirection`, switched back through `bSDirection`, and then given a new run. The round trip shows that `DidSwitch` is false at that point, so the load should have no reason to ask for a switch. If some leftover state made it ask anyway, the user would find the comparison reversed after a plain refresh. The test expects that none of the messages is `WM_SWITCH_ACTIVE_PROJECT`, that `SwitchActive()` is false, and that the view equals the one taken right after `LoadShown`.

In that case I don't expect the list of messages to be empty. A load that completes in the original direction may announce other things, and whether it does has to be checked in the form. That is not the point of this test. Looking only for the switch request keeps the check exact about direction and silent about the rest.

The refusal while a script runs gets the same comparison. Today it checks that the click sends nothing, that the dialog appears with its title, that rows remain and that the item is not switched. A form that refused but had already swapped its headers or shown the switched row would pass. I take the view before the click and expect the same view after the dialog is answered. `Scripting` is already true when the first view is taken, so the click and its refusal are the only things between the two.

Two examples show the difference. Suppose a refreshed switched view has the header "Target Name" but `lWarnSwitch` hidden: the present test passes, while the new one compares "hidden" with "Deploying changes affects Source DB" and fails. In the round trip, the original view starts with direction image 2 and contains "Source Name". The switched view contains "Target Name" and 79, so the two must differ there. After the second `DoneSwitch` the view must equal the original again, which also covers the label texts that the literal checks at the end leave out.

@@ -2,9 +2,10 @@
  * Tests the compare form's direction switch. A click on bDirection or bSDirection sends a
  * close-tabs request and a switch request through the message router, which TRecordingRouter
  * captures. DoneSwitch then stands in for the tab manager having switched the sides, after which
- * the tests check the swapped headers, state images, tooltips and the warning info bar. Other
- * tests cover a refresh of a switched view, a refusal while a script runs, and results with
- * nothing to script.
+ * the tests check the swapped headers, state images, tooltips and the warning info bar.
+ * DirectionView gathers what the form shows of the direction, so a test can compare two moments.
+ * Other tests cover a refresh of a switched view and of one switched back, a refusal while a
+ * script runs, and results with nothing to script.
  */
 #include "ui/schema/schema_compare_form.h"
 
@@ -30,29 +31,70 @@
         Run({{QStringLiteral("Tables"), otTable, {osModified, osDeleted, osAdded}}});
     }
 
-    // The messages a click on Button sends: (message, WParam, LParam).
-    std::vector<std::tuple<quint32, qintptr, qintptr>> Click(QToolButton* Button)
-    {
-        // The router is created before the click and read after it, so Sent holds exactly what the
-        // click sent, converted to tuples for comparison.
+    // Messages in the order they were sent: (message, WParam, LParam).
+    using TSentMessages = std::vector<std::tuple<quint32, qintptr, qintptr>>;
+
+    // The messages Action sends while it runs.
+    template <class TAction>
+    TSentMessages SentBy(TAction Action)
+    {
+        // The router is created before Action runs and read after it, so Sent holds exactly what
+        // Action sent, converted to tuples for comparison.
         TRecordingRouter router;
-        Button->click();
-        std::vector<std::tuple<quint32, qintptr, qintptr>> sent;
+        Action();
+        TSentMessages sent;
         for (const TMessage& message : router.Sent) {
             sent.emplace_back(message.Msg, message.WParam, message.LParam);
         }
         return sent;
     }
 
+    TSentMessages Click(QToolButton* Button)
+    {
+        return SentBy([Button] { Button->click(); });
+    }
+
+    // Refreshes the form with a new run of the same tables and answers the messages that loading
+    // the new run sends.
+    TSentMessages Reload()
+    {
+        FForm.Pending(true);
+        Run({{QStringLiteral("Tables"), otTable, {osModified, osDeleted, osAdded}}});
+        return SentBy([this] { FForm.Load(); });
+    }
+
     QString Header(int Column) const
     {
         return FForm.Model()->headerData(Column, Qt::Horizontal, Qt::DisplayRole).toString();
     }
 
-    int NotInTargetState() const { return ResultStateImages(Row(QStringLiteral("Tables_1")), true).State; }
+    // The state image of the osDeleted row in the direction the model shows.
+    int NotInTargetState() const
+    {
+        return ResultStateImages(Row(QStringLiteral("Tables_1")), FForm.Model()->Switched()).State;
+    }
+
+    // What the form shows of the direction, as texts to compare between two moments of a test.
+    std::vector<std::string> DirectionView() const
+    {
+        const QModelIndex state = IndexOf(QStringLiteral("Tables_1"), ccState);
+        std::vector<std::string> view = {
+            std::to_string(FForm.DirectionImage()),
+            std::to_string(NotInTargetState()),
+            Header(ccSourceName).toStdString(),
+            Header(ccTargetOwner).toStdString(),
+            FForm.Model()->data(state, Qt::ToolTipRole).toString().toStdString(),
+            FForm.bDirection->isVisible() ? "visible" : "hidden",
+        };
+        // A hidden label counts as hidden, whatever text an earlier switch left in it.
+        for (const QLabel* label : {FForm.lSource, FForm.lTarget, FForm.lSSource, FForm.lSTarget, FForm.lWarnSwitch}) {
+            view.push_back(label->isVisible() ? label->text().toStdString() : "hidden");
+        }
+        return view;
+    }
 
     // Compared as whole vectors, so both the order of the two messages and their count must match.
-    const std::vector<std::tuple<quint32, qintptr, qintptr>> FRequest = {
+    const TSentMessages FRequest = {
         {WM_CLOSE_PROJECT_TABS, 2, 7}, {WM_SWITCH_ACTIVE_PROJECT, 0, 7}};
 };
 
@@ -61,6 +103,7 @@
     LoadShown();
     EXPECT_EQ(FForm.DirectionImage(), 2);
     EXPECT_EQ(FForm.bDirection->toolTip(), QStringLiteral("Change compare and scripting direction"));
+    const std::vector<std::string> original = DirectionView();
     EXPECT_EQ(Click(FForm.bDirection), FRequest);
     // The click empties the grid until the switched run is loaded.
     EXPECT_EQ(FForm.Model()->rowCount(), 0);
@@ -75,7 +118,8 @@
     EXPECT_EQ(Header(ccTargetOwner), QStringLiteral("Source Owner"));
     // The state image is read with the model's own Switched flag, which makes the deleted row show
     // a different state.
-    EXPECT_EQ(ResultStateImages(Row(QStringLiteral("Tables_1")), FForm.Model()->Switched()).State, 79);
+    EXPECT_EQ(NotInTargetState(), 79);
+    EXPECT_NE(DirectionView(), original);
     EXPECT_EQ(FForm.Model()->data(IndexOf(QStringLiteral("Tables_1"), ccState), Qt::ToolTipRole).toString(),
               QStringLiteral("Object Not in Source - it will be Created in Source"));
     EXPECT_TRUE(FForm.lWarnSwitch->isVisible());
@@ -100,8 +144,8 @@
     EXPECT_FALSE(FItem->DidSwitch);
     EXPECT_EQ(FForm.DirectionImage(), 2);
     EXPECT_EQ(Header(ccSourceName), QStringLiteral("Source Name"));
-    EXPECT_EQ(ResultStateImages(Row(QStringLiteral("Tables_1")), FForm.Model()->Switched()).State,
-              static_cast<int>(osDeleted));
+    EXPECT_EQ(NotInTargetState(), static_cast<int>(osDeleted));
+    EXPECT_EQ(DirectionView(), original);
     EXPECT_FALSE(FForm.lWarnSwitch->isVisible());
     EXPECT_TRUE(FForm.lSource->isVisible());
     EXPECT_TRUE(FForm.bDirection->isVisible());
@@ -115,17 +159,34 @@
     LoadShown();
     Click(FForm.bDirection);
     FForm.DoneSwitch();
-    FForm.Pending(true);
-    Run({{QStringLiteral("Tables"), otTable, {osModified, osDeleted, osAdded}}});
-    TRecordingRouter router;
+    const std::vector<std::string> switched = DirectionView();
     // Loading a new run while the view is switched sends exactly one message, the switch alone,
     // without closing any tabs.
-    FForm.Load();
-    ASSERT_EQ(router.Sent.size(), 1u);
-    EXPECT_EQ(router.Sent.front().Msg, quint32(WM_SWITCH_ACTIVE_PROJECT));
+    const TSentMessages sent = Reload();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::get<0>(sent.front()), quint32(WM_SWITCH_ACTIVE_PROJECT));
+    // LParam names the item whose sides are to be switched.
+    EXPECT_EQ(std::get<2>(sent.front()), 7);
     FForm.DoneSwitch();
     EXPECT_TRUE(FItem->SwitchActive());
     EXPECT_EQ(Header(ccSourceName), QStringLiteral("Target Name"));
+    EXPECT_EQ(DirectionView(), switched);
+}
+
+TEST_F(SchemaCompareSwitchTest, ARefreshAfterSwitchingBackAsksForNoSwitch)
+{
+    LoadShown();
+    const std::vector<std::string> original = DirectionView();
+    Click(FForm.bDirection);
+    FForm.DoneSwitch();
+    Click(FForm.bSDirection);
+    FForm.DoneSwitch();
+    // The view is back in its original direction, so loading a new run must not reverse it.
+    for (const auto& message : Reload()) {
+        EXPECT_NE(std::get<0>(message), quint32(WM_SWITCH_ACTIVE_PROJECT));
+    }
+    EXPECT_FALSE(FItem->SwitchActive());
+    EXPECT_EQ(DirectionView(), original);
 }
 
 TEST_F(SchemaCompareSwitchTest, ARunningScriptRefusesTheSwitch)
@@ -136,6 +197,7 @@
     FItem->Scripting = true;
     bool named = false;
     QString title;
+    const std::vector<std::string> before = DirectionView();
     AnswerDialog(&FForm, QStringLiteral("&OK"), [&named, &title](TfMsgDialog& Dialog) {
         named = IsDialogOpen(QStringLiteral("RunScript1"));
         title = Dialog.lTitle->text();
@@ -144,6 +206,7 @@
     EXPECT_TRUE(Click(FForm.bDirection).empty());
     EXPECT_TRUE(named);
     EXPECT_EQ(title, QStringLiteral("Script Running"));
+    EXPECT_EQ(DirectionView(), before);
     EXPECT_GT(FForm.Model()->rowCount(), 0);
     EXPECT_FALSE(FItem->SwitchActive());
 }
